`har_stop` can end a HAR capture only by writing a file. A capture that nobody wants any more still leaves a file to delete, and one whose write keeps failing holds its entries until another capture is started. Let `har_stop` accept an optional boolean `discard`. When it is true, the capture ends, its entries are dropped and no file is written. The answer is then `discarded: true` with the usual `requestCount` and `eventsDropped`. Refuse a `discard` that is neither boolean nor null, and refuse `discard: true` together with a text `path`. Both refusals must leave the capture untouched.

`handle_har_stop` has a single way to finish. It checks `har_unwritten`, switches `har_recording` off, asks the browser for its name and version, opens the output file and writes the entries. Only after `write_entries` has succeeded does it clear `har_entries` and set `har_unwritten` to false. Every failure to open or write the file returns early and keeps the entries, which is deliberate, because the opening comment promises that a stop that fails to write can be repeated.

That promise has a gap on the other side. Somebody who started a capture by mistake, or who already knows that it is useless, has to produce a file just to end it. Somebody whose target cannot be written is worse off, since each `har_stop` fails and the entries stay in the daemon state. The one other place that clears them is the reset in `handle_har_start`, which at once begins a new capture. A session therefore cannot simply return to having no capture without a successful write.

The natural place for the remedy is an option on `har_stop`, because this handler already owns the end of a capture and already reads `path` from the command. A separate action would have to be registered in the action table and declared in the header, for what is really a second way to stop. I name the option `discard`, since the comment in the start handler already uses that verb for dropping entries that were never written.

Where the option is read matters. The handler sets `har_recording` to false right after the `har_unwritten` test, so a check made later would already have stopped the recording by the time it refused the command. I read `discard` between those two steps. A refused command then leaves the flags, the entries and the counts as they were, and a running capture goes on. With no capture at all, the caller still gets the existing message "No HAR capture to stop: start one with har_start", whatever `discard` holds.

I want the reading to be strict. If `discard: "yes"` were quietly taken as false, the handler would write a file that the caller asked not to have. If it were taken as true, data would be lost on a guess. So `discard_requested` refuses any value that is neither a boolean nor null. An absent member and null both mean false, because callers that build a command from optional values may well send null for one that is not set.

The combination with `path` needs a decision too. A text `path` asks for a file and `discard: true` asks for none, so one of the two would have to be ignored. Ignoring `path` destroys a capture that the caller perhaps wanted to keep, and ignoring `discard` writes an unwanted file. I refuse the pair instead. A `path` that is not text does not count here, since the handler passes on only what `json::text_member` finds. With `discard: false`, a `path` works as it does now.

The discard itself belongs after `watch_traffic()` and before `browser_record`. Once `har_recording` is false, `watch_traffic()` closes the traffic subscription unless the request log still records, and a discarded capture needs that just as much as a written one. The browser query serves only the file's metadata, so the discard path skips it together with `har_output_path`. As a result the discard path has no wait in it, and an unwritable directory or a browser that has gone away cannot make it fail.

Both endings should report the same figures. Today the handler takes the size of `har_entries`, clears the log, and adds `eventsDropped` only when some events were lost. I move the reporting into `add_capture_counts` and the clearing into `forget_capture`, so that the two endings cannot drift apart. The order stays important, because the counts must be read before they are reset. The start handler performs the same reset by hand, so it can call `forget_capture` as well, provided that it does so before it sets `har_unwritten` to true.

Take a running capture with 42 entries and no lost events, and the command member `discard: true`. Under the present lines the member is ignored, so the handler writes a new file under a name of its own and answers with that `path` and a `requestCount` of 42. Under the new lines no file is opened, and the answer is `discarded: true` with `requestCount` 42. There is no `eventsDropped` key, because the count of lost events is 0.

Now take a capture with 42 entries and 3 lost events whose first `har_stop` failed to write. At present `har_unwritten` is still true and the count of 3 is still there, because a stop resets it only after a successful write. Another stop can only try to write again. With `discard: true`, the next stop answers `discarded: true`, `requestCount` 42 and `eventsDropped` 3. A further `har_stop` then fails with the message about there being no capture to stop.

The writing path keeps its results. Its answer still holds `path`, `requestCount` and, when events were lost, `eventsDropped`. `forget_capture` also sets `har_body_bytes` to 0, but the handler has already done that before the write, so the repetition is harmless. Two comments need mending, because both say that the unwritten state lasts until a file has been written, and a discard now ends it as well.

A test should pin down that a discard leaves `har_recording` and `har_unwritten` false and the log empty, and that the output directory gains no file. It should also discard after a failed write, and check that the lost events are reported once and are gone afterwards. For the refusals, it should send a text value and the pair of `discard: true` with `path` during a running capture, and then check that `har_recording` is still true and the entries are still there. Finally, null and false should both still lead to a written file.

@@ -1,9 +1,10 @@
 /*
  * Starts a HAR capture of the active page and its iframes, and on stop writes the collected
- * entries to a file. Start enables the network events on each session, then resets the capture
- * fields in the daemon state. Two flags carry the state between the commands: `har_recording` is
- * on while the capture runs, and `har_unwritten` stays on until a file has been written. A stop
- * that fails to write can therefore be repeated.
+ * entries to a file or, with `discard`, drops them. Start enables the network events on each
+ * session, then resets the capture fields in the daemon state. Two flags carry the state between
+ * the commands: `har_recording` is on while the capture runs, and `har_unwritten` stays on until
+ * a file has been written or the capture has been discarded. A stop that fails to write can
+ * therefore be repeated, or followed by one that discards.
  */
 #include "cli/src/native/actions/traffic/har_commands.hpp"
 
@@ -24,6 +25,21 @@
   Json params = response_buffer_limits();
   auto enabling = client.send_command("Network.enable", std::move(params), session_id);
   co_return co_await std::move(enabling);
+}
+
+// Whether har_stop is to drop the capture instead of writing it: the command's `discard`, false
+// when it is absent or null. Any other value that is not a boolean is refused, as a guess would
+// either lose the capture or write a file nobody asked for.
+Result<bool> discard_requested(const Json& command) {
+  auto discard = command.find("discard");
+  if (discard == command.end() || discard->is_null()) return false;
+  if (!discard->is_boolean()) return fail("Invalid HAR `discard` value. Valid options: true, false");
+  if (!discard->get<bool>()) return false;
+  // A path asks for a file, and a discarded capture has none.
+  if (json::text_member(command, "path")) {
+    return fail("HAR `discard` and `path` cannot be combined: a discarded capture is not written");
+  }
+  return true;
 }
 
 // The browser's {name, version}; none without a live browser or a product.
@@ -50,6 +66,21 @@
   if (!state.runtime) co_return write();
   auto writing = runtime::run_blocking(*state.runtime, write);
   co_return co_await std::move(writing);
+}
+
+// Adds what har_stop reports of a capture, written or discarded: the number of its entries and,
+// only when some were lost, the number of lost events.
+void add_capture_counts(Json& answer, const DaemonState& state) {
+  answer["requestCount"] = state.har_entries.size();
+  if (state.har_events_dropped > 0) answer["eventsDropped"] = state.har_events_dropped;
+}
+
+// Drops the collected entries and their counts; har_stop then has nothing left to write.
+void forget_capture(DaemonState& state) {
+  state.har_entries.clear();
+  state.har_body_bytes = 0;
+  state.har_events_dropped = 0;
+  state.har_unwritten = false;
 }
 
 }  // namespace
@@ -89,13 +120,11 @@
     auto enabling_frame = enable_network(*state.browser->client, frame_session);
     (void)co_await std::move(enabling_frame);
   }
+  // Starting again discards entries that were never written.
+  forget_capture(state);
   state.har_recording = true;
   state.har_unwritten = true;
-  // Starting again discards entries that were never written.
-  state.har_entries.clear();
   state.har_content_mode = mode;
-  state.har_body_bytes = 0;
-  state.har_events_dropped = 0;
   // Called once the flags are set, as in the stop handler, where it follows the change of
   // `har_recording`.
   state.watch_traffic();
@@ -106,25 +135,31 @@
   // Tests the unwritten flag and not the recording one, which a failed earlier stop has already
   // switched off.
   if (!state.har_unwritten) co_return fail("No HAR capture to stop: start one with har_start");
+  // Read before anything changes, so a refused command leaves the capture as it was.
+  auto discard = discard_requested(command);
+  if (!discard) co_return fail(std::move(discard.error()));
   state.har_recording = false;
   state.har_body_bytes = 0;
   state.watch_traffic();
+  if (*discard) {
+    // Needs neither the browser nor a file, so it also ends a capture that cannot be written.
+    Json answer{{"discarded", true}};
+    add_capture_counts(answer, state);
+    forget_capture(state);
+    co_return answer;
+  }
   auto recording = browser_record(state);
   std::optional<Json> browser = co_await std::move(recording);
-  // The entries stay until their file is written, for another try.
+  // The entries stay until their file is written or a later stop discards them, for another try.
   auto file = har_output_path(json::text_member(command, "path"));
   if (!file) co_return fail(fmt::format("Failed to write HAR: {}", file.error()));
   const std::string path = file->path().string();
   auto writing = write_entries(state, *file, browser);
   if (auto written = co_await std::move(writing); !written) co_return fail(std::move(written.error()));
-  // Counted before the entries are cleared.
-  const std::size_t count = state.har_entries.size();
-  state.har_entries.clear();
-  state.har_unwritten = false;
-  Json answer{{"path", path}, {"requestCount", count}};
-  // Reads the count of lost events and sets it back to 0 in one step; the key appears only when
-  // some were lost.
-  if (state.har_events_dropped > 0) answer["eventsDropped"] = std::exchange(state.har_events_dropped, 0);
+  Json answer{{"path", path}};
+  // Counted before the entries are dropped.
+  add_capture_counts(answer, state);
+  forget_capture(state);
   co_return answer;
 }
 
